The two-games test compares each game with its solo run only once, after the last frame. A leak that has healed by then goes unnoticed, and a failure does not say when the games parted. The two games also always start together and step one frame each, and the saved progress is never read back. The test should compare play at regular points along the run, including how many random numbers were drawn. It should check the attack level left in each save, and cover a game that starts while another is mid-level and steps at a different pace.

The opening comment promises that nothing of one game's state leaks into the other's, and it names singletons, channels, saves and analytics. The evidence for that is thin. `alone` plays `kFrames` frames and returns one `stateHash()`. The test then plays both games together and compares one hash per game with that value, also after the last frame. The frames in between are stepped but never looked at, so the test can only speak for the final state.

That matters because `stateHash()` covers object names, activity, poses and live particles, and much of this is transient. Suppose a burst of particles from one game appears in the other around frame 200 and is gone a few seconds later. With the present lines, the hash after frame 600 can match the solo value and the test passes. If a leak does persist, the failure shows two unequal 64-bit numbers and gives no hint whether the games parted in the first second or the last.

I want a trace instead of a single number. `playFrame` steps one frame and, every `kCheckEvery` frames, records the frame count, the state hash and the number of random draws. With `kCheckEvery` at 60, frame index 58 records nothing, because 59 is not a multiple of 60, while index 59 records the checkpoint labelled 60. A full run of 600 frames gives ten checkpoints. In the particle example, a difference still alive at frame 240 now fails there, and the failure message names the player and that frame.

The last checkpoint has to be the end state, otherwise the new comparison would be weaker than the old one. That holds while `kFrames` is a multiple of `kCheckEvery`, so I state it as a `static_assert` beside the two constants. Somebody who later changes the run length to 610 then gets a compile error rather than ten frames that no check covers.

Hashing after every frame would locate a divergence more exactly, but it walks the scene 600 times per game per run, and these runs are repeated several times. One look per simulated second is a reasonable compromise. Taking the hash more often should not change play, since `stateHash()` is const. Even if it had some side effect on cached values, the solo run and the shared run sample at exactly the same frames, so the comparison stays fair.

The draw count comes from `Random::draws()`, which counts the numbers drawn through `range()` since the seed was set. It is a useful companion to the hash. If code running for one game draws from the other game's generator, the counts go wrong at once, while the visible effect may come much later or not at all. I compare the count with the solo run and do not expect a fixed figure, because the figure depends on the level's content and would break for reasons unrelated to isolation.

The comparison goes into one helper, `expectSamePlay`. It first asserts that both traces have the same length and then walks the checkpoints in order with `ASSERT_EQ`. Stopping at the first mismatch is deliberate: once two runs have parted, every later checkpoint probably differs too, and nine further failures would bury the one that tells something. The assertion only leaves the helper, so the caller still checks the other game and the singletons.

Saves need a check of their own. `freshSave` writes `CurrentAttackLevel` 4 for `kSecond` and nothing for `kFirst`, and after that the test never opens those files again. If the second player's level ended up in the first player's file, the test would pass today as long as the scene looked right. I read the level back with `loadInt` and a default of 0, which also covers a player who has never saved one, and compare the shared run's folder with the solo run's folder. I do not demand the literal 4 after play, since what the game itself writes during a level is not this test's business.

Reading the save back requires the folder path in two places, so the path expression moves out of `freshSave` into `saveFolder`. The names on disk stay the same. The read happens after both games are destroyed, so no game still holds its database at that point. The solo game is already gone too, because `alone` owns it and returns only the trace. In each pass the surviving game plays one extra frame before it is destroyed. I accept that, because one frame at the end of a level should not change an attack level.

The other gap is the schedule. Both passes of the existing loop create the two games back to back and step them strictly one for one; only the order of destruction varies. State shared by accident could stay in step under such a regular rhythm. It also leaves out the situation where a game sets up its engine and content while another is in the middle of a level, which is when a setup that touches process-wide state would do the most harm.

A second test covers this. The first game plays 150 frames by itself, then the second is created and takes three frames for each one of the first. After 75 turns both stand at frame 225, and from there the second is ahead. It finishes after 200 turns, when the first is at frame 350, and the first plays its remaining 250 frames beside a finished but still living game. One schedule therefore covers a late start, overtaking and an idle neighbour. Each game keeps its own frame counter, so its checkpoints fall on the same frames as in its solo run, whatever the other does.

The existing expectations remain in force. The requirement that the two players end differently is now applied to the last checkpoint of each solo trace, which is the same hash after the same frame as before. The singleton checks, both orders of destruction and the check that no engine is left current are untouched. The cost is two more solo runs and one more shared run, all headless, which is a fair price for a test whose whole point is to catch interference.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -15,11 +16,14 @@
 #include "game/GameApp.h"
 
 // Two games in one process: each plays the test level with its own seed, save file and input,
-// stepped in turns frame by frame, and ends in the state it reaches when it runs alone. Nothing
+// stepped in turns, and goes through the states it goes through when it runs alone, whether the
+// two start together and keep pace or one joins late and plays faster. Nothing
 // of one game's state may leak into the other's (singletons, channels, saves, analytics, ...).
 namespace {
 
-constexpr long long kFrames = 600;  // ten seconds of play
+constexpr long long kFrames = 600;     // ten seconds of play
+constexpr long long kCheckEvery = 60;  // frames from one checkpoint to the next
+static_assert(kFrames % kCheckEvery == 0, "the last checkpoint must be the end state");
 
 struct Player {
   std::string name;
@@ -31,10 +35,22 @@
 const Player kFirst{"first", 11, true, 0};
 const Player kSecond{"second", 22, false, 4};
 
+// Where one run of a player keeps its save.
+std::filesystem::path saveFolder(const Player& p, const std::string& run) {
+  return std::filesystem::path(GAME_BINARY_DIR) / "test-saves" /
+         ("two-games-" + std::to_string(::getpid()) + "-" + p.name + "-" + run);
+}
+
+// The attack level a run left in its save (0: none saved). Read once its game is destroyed.
+int savedAttackLevel(const Player& p, const std::string& run) {
+  engine::SaveStore store(
+      engine::SaveDatabase::open(engine::SavePaths::saveFile(saveFolder(p, run))));
+  return store.loadInt("CurrentAttackLevel", 0);
+}
+
 // A new save folder for one run of a player, holding that player's progress.
 std::string freshSave(const Player& p, const std::string& run) {
-  const auto dir = std::filesystem::path(GAME_BINARY_DIR) / "test-saves" /
-                   ("two-games-" + std::to_string(::getpid()) + "-" + p.name + "-" + run);
+  const auto dir = saveFolder(p, run);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   if (p.attackLevel) {
@@ -67,30 +83,58 @@
   return app;
 }
 
-uint64_t alone(const Player& p) {
+// Where a game stands after a number of frames.
+struct Checkpoint {
+  long long frame;
+  uint64_t state;
+  uint64_t draws;  // random numbers drawn so far
+};
+using Trace = std::vector<Checkpoint>;
+
+// Steps a game's frame (counted from 0) and notes where it stands when a checkpoint is due.
+void playFrame(GameApp& app, long long frame, Trace& trace) {
+  app.stepHeadlessFrame();
+  if ((frame + 1) % kCheckEvery == 0)
+    trace.push_back({frame + 1, app.stateHash(), app.engine().random().draws()});
+}
+
+Trace alone(const Player& p) {
   auto app = makeGame(p, "alone");
-  for (long long i = 0; i < kFrames; ++i) app->stepHeadlessFrame();
-  return app->stateHash();
+  Trace trace;
+  for (long long i = 0; i < kFrames; ++i) playFrame(*app, i, trace);
+  return trace;
+}
+
+// Stops at the first checkpoint that differs: the later ones only follow from it.
+void expectSamePlay(const Player& p, const Trace& got, const Trace& want) {
+  ASSERT_EQ(got.size(), want.size()) << p.name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(p.name + " game, after frame " + std::to_string(want[i].frame));
+    ASSERT_EQ(got[i].state, want[i].state);
+    ASSERT_EQ(got[i].draws, want[i].draws);
+  }
 }
 
 }  // namespace
 
 TEST(TwoGamesTest, TwoGamesSteppedInTurnsEachEndAsTheyDoAlone) {
-  const uint64_t first = alone(kFirst);
-  const uint64_t second = alone(kSecond);
-  ASSERT_NE(first, second) << "the two players must play differently for this to show anything";
+  const Trace first = alone(kFirst);
+  const Trace second = alone(kSecond);
+  ASSERT_NE(first.back().state, second.back().state)
+      << "the two players must play differently for this to show anything";
 
   for (bool firstGoesFirst : {true, false}) {
     SCOPED_TRACE(firstGoesFirst ? "the first game is destroyed first"
                                 : "the second game is destroyed first");
     auto a = makeGame(kFirst, "together");
     auto b = makeGame(kSecond, "together");
+    Trace aTrace, bTrace;
     for (long long i = 0; i < kFrames; ++i) {
-      a->stepHeadlessFrame();
-      b->stepHeadlessFrame();
+      playFrame(*a, i, aTrace);
+      playFrame(*b, i, bTrace);
     }
-    EXPECT_EQ(a->stateHash(), first);
-    EXPECT_EQ(b->stateHash(), second);
+    expectSamePlay(kFirst, aTrace, first);
+    expectSamePlay(kSecond, bTrace, second);
     {
       // Each game's singletons are its own.
       engine::Engine::Scope inA(a->engine());
@@ -112,5 +156,25 @@
       a.reset();
     }
     EXPECT_EQ(engine::Engine::current(), nullptr);
+    for (const Player& p : {kFirst, kSecond})
+      EXPECT_EQ(savedAttackLevel(p, "together"), savedAttackLevel(p, "alone")) << p.name;
   }
 }
+
+TEST(TwoGamesTest, AGameThatJoinsLateAndPlaysFasterDisturbsNeither) {
+  const Trace first = alone(kFirst);
+  const Trace second = alone(kSecond);
+
+  Trace aTrace, bTrace;
+  long long aFrame = 0, bFrame = 0;
+  auto a = makeGame(kFirst, "late");
+  for (; aFrame < 150; ++aFrame) playFrame(*a, aFrame, aTrace);
+  auto b = makeGame(kSecond, "late");  // set up while the first game is mid-level
+  while (aFrame < kFrames || bFrame < kFrames) {
+    // Three frames to one: the second game overtakes the first, then idles beside it.
+    for (int n = 0; n < 3 && bFrame < kFrames; ++n, ++bFrame) playFrame(*b, bFrame, bTrace);
+    if (aFrame < kFrames) playFrame(*a, aFrame++, aTrace);
+  }
+  expectSamePlay(kFirst, aTrace, first);
+  expectSamePlay(kSecond, bTrace, second);
+}
